When the data generator draws text, two kinds of loss pass silently. A character that the block font lacks becomes a blank, and a label too large for its used area spills over the edge even at the smallest scale. Whoever writes a caption only finds out by looking at the finished texture.

Please report both cases on standard error. The message should give the text concerned, and either the characters that could not be drawn with their positions or the size needed against the size available. Ordinary spaces are not a fault. The pictures themselves must stay the same.

DrawText looks up each character with FindGlyph and executes continue when the result is null. That is a sensible way to draw, because the header promises that text the font lacks shows as blanks. But the same branch hides a typing mistake in a caption, and the caller receives no sign of it, since the function returns void.

LabelPictureIn has a second silent case. It divides the room for the text by the columns and rows needed, takes the smaller quotient and then raises it to at least 1. When the quotient is 0, the text is drawn at scale 1 although it does not fit the margin, and it may not fit the used area either. The comment there admits that a long text can run past the margin, but nothing distinguishes a slightly tight label from one that loses parts of its letters.

Take "GAME OVER" in a used area of 48 x 16. The text has 54 columns and the room is 42, so the quotient is 0 and the scale becomes 1. The text is then 53 texels wide and 7 high, and it starts at (-2, 4). In a picture of the same size, the texels left of the edge are dropped and the first letter is damaged without any message. With the change, the texels are identical, and standard error says that the label "GAME OVER" needs 53x7 texels but has 48x16. "SLOW" at scale 2 in 72 x 32 is 46 by 14, so it stays silent.

For the font, take "LAP_2". The header describes upper-case letters, digits and a few signs, so the underscore probably has no glyph. Today its cell stays blank and nothing is said. Afterwards the cell is still blank, and the message names the text and the entry 0x5F at 3. I print the byte in hexadecimal because the lookup works on single bytes: an accented letter in UTF-8 yields several entries, and printing half of such a sequence as a character would be unreadable. I gather the entries into one line per text, so that a caption with several bad characters gives one message.

The space needs care. It is blank on purpose and probably has no entry in the glyph table, so reporting every null from FindGlyph would flag every caption of two words. I therefore exempt exactly that character. A tab or a newline is still reported, because this drawing code does not treat it as layout and its presence in a caption is most likely a mistake.

I put the glyph check in DrawText and the size check in LabelPictureIn. Labels go through DrawText as well, so one glyph check serves them and the direct callers, such as the title and caption of the movie data. The size check does not belong in DrawText, because callers may deliberately pass positions outside the picture. For a label, the used area states where the text should be, so exceeding it is a clear fault. I compare with the used area and not with the margin, because text that only eats into the margin is still complete. Text exactly as wide or as high as the area fits and gives no message.

I considered throwing an exception or returning a status, but either would break the present contract for callers that accept blanks. I also considered remembering which texts have been reported, since a caption drawn for many movie frames would repeat its message. That would need shared mutable state, which the comment at the top rules out, and the repetition ends once the caption is corrected. Writing to stderr also keeps the messages apart from anything a tool prints on standard output.

A test should pin down that the texels for "LAP_2" and for the oversized label are the same as before. If the test setup can capture standard error, it should also check that "GAME OVER" in a wide enough area is silent, that a label of exactly the used width is silent, and that one texel less produces the size message.

@@ -5,12 +5,15 @@
  * ones. A label lays an optional panel first, picks a whole-number scale and hands the text to
  * DrawText, which looks up each character in the glyph table and inks it through Put. Put does the
  * clipping, so callers may pass positions outside the picture. No mutable state is shared, so
- * equal arguments give equal pictures.
+ * equal arguments give equal pictures. Two faults in a text are reported on stderr, and neither
+ * report changes a texel: characters that the font lacks, and a label larger than its used area.
  */
 #include "sheet_pictures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kwal::datagen {
 namespace {
@@ -88,6 +91,34 @@
   return nullptr;
 }
 
+// Names the characters of a text that will be drawn as blanks, all in one line. A space is meant to
+// be blank and is not reported. Values are printed as bytes, since a multi-byte character is looked
+// up byte by byte.
+void ReportMissingGlyphs(std::string_view text) {
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || FindGlyph(text[i]) != nullptr) continue;
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), " 0x%02X at %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+    if (!missing.empty()) missing += ',';
+    missing += entry;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "datagen: text \"%.*s\" has bytes without a glyph:%s\n",
+               static_cast<int>(text.size()), text.data(), missing.c_str());
+}
+
+// Reports a label whose text spills out of its used area. Text that only eats into the margin is
+// still complete and passes silently.
+void ReportLabelOverflow(std::string_view text, int32_t text_width, int32_t text_height,
+                         int32_t used_width, int32_t used_height) {
+  if (text_width <= used_width && text_height <= used_height) return;
+  std::fprintf(stderr, "datagen: label \"%.*s\" needs %dx%d texels but has %dx%d\n",
+               static_cast<int>(text.size()), text.data(), text_width, text_height, used_width,
+               used_height);
+}
+
 // Coordinates are signed so that positions left of or above the picture can be tested and dropped
 // here. The colour replaces the texel, alpha included, so writing 0 clears it.
 void Put(Picture& picture, int32_t x, int32_t y, uint32_t colour) {
@@ -163,6 +194,7 @@
 }
 
 void DrawText(Picture& picture, std::string_view text, int32_t x, int32_t y, int32_t scale, uint32_t ink) {
+  ReportMissingGlyphs(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = FindGlyph(text[i]);
     if (glyph == nullptr) continue;
@@ -206,13 +238,15 @@
   const int32_t room_width = static_cast<int32_t>(used_width) * 7 / 8;
   const int32_t room_height = static_cast<int32_t>(used_height) * 3 / 4;
   // The tighter direction decides, and the scale never drops below 1, so a long text can run past
-  // the margin. "SLOW" in 72 x 32 has 24 columns: 63 / 24 gives 2 and 24 / 8 gives 3, so the scale
-  // is 2.
+  // the margin and even past the used area, which is reported below. "SLOW" in 72 x 32 has 24
+  // columns: 63 / 24 gives 2 and 24 / 8 gives 3, so the scale is 2.
   const int32_t scale = std::max<int32_t>(1, std::min(room_width / columns, room_height / kGlyphRows));
   // The blank column after the last character is left out, or the text would sit left of centre.
   // "SLOW" at scale 2 is 46 wide and 14 high, and so starts at (13, 9).
   const int32_t text_width = columns * scale - scale;
   const int32_t text_height = 7 * scale;
+  ReportLabelOverflow(text, text_width, text_height, static_cast<int32_t>(used_width),
+                      static_cast<int32_t>(used_height));
   DrawText(picture, text, (static_cast<int32_t>(used_width) - text_width) / 2,
            (static_cast<int32_t>(used_height) - text_height) / 2, scale, ink);
   return picture;
